In jobsPreviewColumns, working out a new column's title is tangled up with creating the column: the title starts as the status id and is overwritten later. Separate the title rule from the grouping so each reads on its own, with the same preview results.

When a job's status has no column yet, the present code builds a JobsPreviewColumn called fresh whose title is job.jobStatus, then walks statuses and overwrites that title with status.name at the first matching id. The rule is simple: use the status's name, or its id when the list does not know it. But it is spread over an initialiser, a nested loop and a break, in the middle of code whose real work is grouping jobs. A reader has to follow fresh through the loop to see that the id is only a fallback.

I will move the rule into a small file-local function, statusTitle, which returns the name on the first match and the id after the loop. The column can then be appended fully formed, with no temporary that changes after construction. I considered std::find_if, which the grouping already uses to look up columns, but here it would need an iterator, an end check and a conditional, which is longer than a loop with an early return. Building a hash of names up front would also work, but it adds a second structure for what is probably a short list, and it would have to take care to keep the first match if an id occurred twice.

Take statuses holding id "a" with name "Antre". For a job with jobStatus "a", the present code sets the title to "a" and then replaces it with "Antre"; the new code gets "Antre" directly from statusTitle. For a job with jobStatus "x", the present loop finds nothing and the title stays "x"; statusTitle reaches its final return and gives "x" as well. A matching status with an empty name gives an empty title both ways, because only the id decides a match.

The new column still starts with count 0 and no jobs. The iterator must still be taken again from the end after the append, so the comment about invalidated iterators stays next to it. The signature of jobsPreviewColumns does not change, so the operations page needs no change. A test should pin down both a known status and an unknown one, since those are the two outcomes of the title rule.

@@ -3,6 +3,16 @@
  * job's line in it and the list of module entries.
  */
 #include "application/operations/operations_hub_model.h"
+
+// The name of the status with this id, or the id itself when the list does not know it.
+static QString statusTitle(const QString &statusId, const QList<JobStatus> &statuses)
+{
+    for (const JobStatus &status : statuses) {
+        if (status.id == statusId)
+            return status.name;
+    }
+    return statusId;
+}
 
 // With two jobs shown per column and three columns, jobs of statuses A, B, A, A, C, D give A with
 // count 3 and two jobs, then B and C with one each; D is dropped.
@@ -16,17 +26,12 @@
         auto column = std::find_if(columns.begin(), columns.end(),
                                    [&](const auto &c) { return c.statusId == job.jobStatus; });
         if (column == columns.end()) {
-            JobsPreviewColumn fresh{
-                .statusId = job.jobStatus, .title = job.jobStatus, .count = 0, .jobs = {}};
-            for (const JobStatus &status : statuses) {
-                if (status.id == job.jobStatus) {
-                    fresh.title = status.name;
-                    break;
-                }
-            }
             // Appending may move the list's storage and invalidate iterators, so the column is
             // looked up again from the end.
-            columns << fresh;
+            columns << JobsPreviewColumn{.statusId = job.jobStatus,
+                                         .title = statusTitle(job.jobStatus, statuses),
+                                         .count = 0,
+                                         .jobs = {}};
             column = columns.end() - 1;
         }
         // Counts the job even when the column already shows its two, so the count can exceed the
